Builds with VELMORA_HIGHLIGHT_STATS print three raw lane totals at exit. Those totals are hard to compare between runs over different images, because nothing says how many pixels the shaded renders covered. At exit, also report that pixel count, the share of it that was highlight lanes, and the shares of lanes that needed the double-precision bound and the exact power. Keep the existing totals line unchanged, and product builds unaffected.

The destructor of HighlightReport prints gHighlightLanes, gHighlightWide and gHighlightExact as bare counts. What someone tuning the highlight bounds wants to know is how often the cheap path fails, and that is a ratio. Two of the ratios can be worked out by hand from the line. The third, how much of the shaded area reached the highlight code at all, cannot, because the statistics hold no pixel count.

The pixel count belongs in RenderDots, right after the test that returns for an empty rectangle. There x1 - x0 and y1 - y0 are both positive, and the whole rectangle can be added once per call instead of once per band. I count the rectangle and not params->width times params->height, since a render may rewrite only part of the image. Only calls with shading equal to 1 count, because ComputeDotPixel shades a dot under that same condition; flat renders would otherwise dilute the share. Counting in the row kernels would also work, but it would put bookkeeping in every variant for a number that is known up front.

Suppose one shaded render covers 1000 by 600 pixels and the counters end at 450000 lanes, 900 wide and 9 exact. Today the output is "highlight lanes: 450000, double-precision bound: 900, exact power: 9" and nothing else. With the change that line comes out the same, and a second one follows: "highlight shares: 75.0000% of 600000 shaded pixels, double-precision bound 0.2000% of lanes, exact power 0.0020% of lanes". I use four decimals because the exact power is meant to be rare, and two would round that last share to 0.00%. A separate line is safer than extending the first, as a script may already read the totals line.

A process that renders nothing shaded has zero pixels and zero lanes, so all three divisions need a guard; the helper returns 0 for an empty whole, and the report then shows 0.0000% instead of a NaN. A pixel count above zero next to zero lanes is also informative: it probably means the scalar kernel ran, since the lane counts come from the vector lane headers. The additions are relaxed like the existing ones, which is enough because the values are only read at exit.

Without VELMORA_HIGHLIGHT_STATS the counting function is an empty static inline, the same arrangement the header uses for CountHighlightLanes, so the call in RenderDots costs nothing and the pixel bytes cannot change. A check of a statistics build should pin down that the first line keeps its text, that a flat render leaves the pixel count at 0, and that a shaded rectangle adds exactly its own width times height.

@@ -58,13 +58,34 @@
 void CountWideBoundLanes(unsigned bits) {
   gHighlightWide.fetch_add((uint64_t)__builtin_popcount(bits), std::memory_order_relaxed);
 }
+// Pixels of the rectangles rendered with shading, dots and gaps alike: what
+// the lane counts are a share of. Flat renders have no highlight and do not
+// count.
+static std::atomic<uint64_t> gHighlightPixels{0};
+static void CountShadedPixels(const SketchParams* p, const PixelRect* out) {
+  if (p->shading != 1) return;
+  gHighlightPixels.fetch_add((uint64_t)(out->x1 - out->x0) * (uint64_t)(out->y1 - out->y0),
+                             std::memory_order_relaxed);
+}
+// part in percent of whole; 0 when there is nothing to take a share of.
+static double Percent(uint64_t part, uint64_t whole) {
+  return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
 static struct HighlightReport {
   ~HighlightReport() {
+    const uint64_t pixels = gHighlightPixels.load(), lanes = gHighlightLanes.load();
+    const uint64_t wide = gHighlightWide.load(), exact = gHighlightExact.load();
     fprintf(stderr, "highlight lanes: %llu, double-precision bound: %llu, exact power: %llu\n",
-            (unsigned long long)gHighlightLanes.load(), (unsigned long long)gHighlightWide.load(),
-            (unsigned long long)gHighlightExact.load());
+            (unsigned long long)lanes, (unsigned long long)wide, (unsigned long long)exact);
+    fprintf(stderr,
+            "highlight shares: %.4f%% of %llu shaded pixels, double-precision bound %.4f%% of "
+            "lanes, exact power %.4f%% of lanes\n",
+            Percent(lanes, pixels), (unsigned long long)pixels, Percent(wide, lanes),
+            Percent(exact, lanes));
   }
 } highlightReport;
+#else
+static inline void CountShadedPixels(const SketchParams*, const PixelRect*) {}
 #endif
 
 // RGBA images: a band's rows are turned into BGRA just before the kernel
@@ -82,6 +103,7 @@
 void RenderDots(const SketchParams* params, const Lattice* lattice, const PixelRect* out) {
   const int32_t y0 = out->y0, y1 = out->y1;
   if (y1 <= y0 || out->x1 <= out->x0) return;
+  CountShadedPixels(params, out);
   const RowKernel kernel = ChosenDotKernel().row;
   // Bands of rows: the vector kernels prepare each block's candidates once
   // for all the rows of a band that share a home row. With many home rows a
